The arithmetic behind the wave factors is spelled out inline and partly repeated. `WaveFactors::log_factors` writes the conversion between a length and its step on the 32-per-octave grid twice in each direction, and applies the same key offset twice. `compute_log_wave_factors` fills a whole vector of logarithmic terms that only its summation reads, with the overflow-safe addition of logarithms buried in that loop. Please state each of these rules once and drop the intermediate vector, so that the grid or the summation can be changed safely. The resulting factors, cache keys and public signatures must stay exactly as they are.

In `log_factors`, `x` and `y` are each turned into a grid step by taking `std::log2`, multiplying by `steps_per_octave` and rounding, `x` up and `y` down. When the geometry is new, both steps are turned back into lengths with `std::exp2` of the step divided by `steps_per_octave`. The two directions must be exact inverses, because the kept factors are computed for the grid point and not for the geometry that was asked for. Today that relation is spread over four expressions, and the offset of `std::int64_t{1} << 31` in the key is written twice as well.

In `compute_log_wave_factors`, a first loop fills `log_term` for every order from 0 to `M`, starting from minus infinity so that a vanished `j_m` leaves its entry alone. A second loop then walks down from `M` to 1 and accumulates `log_sum`. Entry 0 is computed but not read, since the sum stops at order 1. The accumulation itself is a standard log-sum-exp step, but it appears as a maximum called `a` and a guarded assignment, so a reader has to work out the identity before following the sum.

I put the grid rules beside `steps_per_octave`: `grid_position` maps a length to its unrounded position, `grid_value` maps a step back to a length, and `grid_key` packs two steps. I leave the rounding in `log_factors`, because the choice of `std::ceil` for the radius and `std::floor` for the distance is what keeps a stored factor from understating the real one. A single helper that rounds would need a direction argument and would hide that choice.

For the sum I add `log_add` and turn `log_term` into a lambda that evaluates one order on demand. Keeping the vector and extracting only the addition would also work, but the array has no other reader in this summation, so it costs an allocation and a loop for nothing. The lambda runs twice for order `M`, once for the geometric tail and once in the first pass of the loop, and no longer runs for order 0. The number of evaluations therefore stays at `M + 1`.

The edge cases sit in the non-finite values. When `j_m` is 0, the lambda returns minus infinity, as the untouched vector entry does now, and the test `!(jm > 0.0)` also treats a NaN the way the present condition does. When the larger operand is not finite, the present loop leaves `log_sum` alone, so `log_add` returns its first argument and not the larger one. With both operands at minus infinity the sum stays at minus infinity, where the plain formula would subtract infinities and give NaN.

Two inputs show that the values do not move. For `x` = 10 and `y` = 20 the positions are about 106.30 and 138.30, so the steps are 107 and 138, and the factors are computed for about 10.15 and 19.87, both today and through the helpers. For logarithms of -800 and -801, exponentiating directly would underflow to 0, while scaling by the larger one gives about -799.69. The present loop and `log_add` both do this with the same operations in the same order.

Nothing outside this code has to change. `compute_log_wave_factors` and `log_factors` keep their signatures, and the translation rule keeps receiving the same spans of logarithmic factors. The new functions are internal to the file, so no header is involved. The `<limits>` include is still needed for the minus infinity in the lambda.

Existing tests already call `compute_log_wave_factors` with small, moderate and large arguments, among them 1e-4 with 2e-4, where every factor must be 0, and 37 with 1400, where the distance is far beyond the radius. Those are the right checks for the summation. For the grid, a useful test would compare `log_factors` at a geometry between grid points with `compute_log_wave_factors` at the rounded one, allowing for the conversion to `float`. Because this is a pure restructuring, I expect no existing expectation to need adjusting.

@@ -14,12 +14,33 @@
 
 // Geometries are kept on a grid of 32 steps per octave: 2.2 % apart.
 constexpr double steps_per_octave = 32.0;
+
+// Where a length (times k) lies on that grid, in steps; the caller rounds it up or down.
+double grid_position(double value) { return std::log2(value) * steps_per_octave; }
+
+// The length (times k) at a step of the grid: the inverse of grid_position.
+double grid_value(std::int64_t step) { return std::exp2(static_cast<double>(step) / steps_per_octave); }
+
+// One key for the steps of a radius and a distance, each moved into 32 unsigned bits.
+std::uint64_t grid_key(std::int64_t ix, std::int64_t iy) {
+  constexpr std::int64_t offset = std::int64_t{1} << 31;
+  return (static_cast<std::uint64_t>(ix + offset) << 32) | static_cast<std::uint64_t>(iy + offset);
+}
+
 // Below this k a no cell is large against the wavelength: W is 1 to far better than the
 // estimate's own precision.
 constexpr double static_limit = 1e-3;
 // A wave factor this close to 1 is the static estimate within its own precision; taken as
 // 1, so that the orders of small cells are exactly those of the static estimate.
 constexpr double negligible_wave_factor = 1.1;
+
+// ln(e^a + e^b), scaled by the larger of the two so that the exponentials stay in range.
+// Where the larger is not finite (both terms 0, say) a is returned as it is.
+double log_add(double a, double b) {
+  const double larger = std::max(a, b);
+  if (!std::isfinite(larger)) return a;
+  return larger + std::log(std::exp(a - larger) + std::exp(b - larger));
+}
 
 // ln |h_m(y)| for m = 0..M and real y > 0, by the upward recurrence (h_m is its dominant
 // solution), rescaled so that high orders at small y do not overflow.
@@ -71,16 +92,16 @@
   compute_spherical_bessel(M, Complex(x, 0.0), j);
   const std::vector<double> log_h = log_hankel_moduli(M, y);
   const double log_front = std::log(y * (1.0 - q));
-  std::vector<double> log_term(static_cast<std::size_t>(M + 1), -std::numeric_limits<double>::infinity());
-  for (std::int64_t m = 0; m <= M; ++m) {
+  // ln of the term of order m; minus infinity where j_m is 0.
+  const auto log_term = [&](std::int64_t m) {
     const double jm = std::abs(j[m]);
-    if (jm > 0.0) log_term[m] = std::log(static_cast<double>(2 * m + 1)) + std::log(jm) + log_h[m] + log_front;
-  }
+    if (!(jm > 0.0)) return -std::numeric_limits<double>::infinity();
+    return std::log(static_cast<double>(2 * m + 1)) + std::log(jm) + log_h[m] + log_front;
+  };
   // S(n) = sum over m > n, summed from the top down in logarithms.
-  double log_sum = log_term[M] + std::log(q / (1.0 - q));
+  double log_sum = log_term(M) + std::log(q / (1.0 - q));
   for (std::int64_t m = M; m >= 1; --m) {
-    const double a = std::max(log_sum, log_term[m]);
-    if (std::isfinite(a)) log_sum = a + std::log(std::exp(log_sum - a) + std::exp(log_term[m] - a));
+    log_sum = log_add(log_sum, log_term(m));
     const std::int64_t n = m - 1;
     if (n <= largest_order) {
       const double log_w = log_sum - static_cast<double>(n + 1) * std::log(q);
@@ -94,15 +115,11 @@
   const double x = k_ * radius;
   if (!(x >= static_limit)) return {};
   const double y = k_ * distance;
-  const auto ix = static_cast<std::int64_t>(std::ceil(std::log2(x) * steps_per_octave));
-  const auto iy = static_cast<std::int64_t>(std::floor(std::log2(y) * steps_per_octave));
-  const std::uint64_t key = (static_cast<std::uint64_t>(ix + (std::int64_t{1} << 31)) << 32) |
-                            static_cast<std::uint64_t>(iy + (std::int64_t{1} << 31));
-  auto [at, added] = kept_.try_emplace(key);
+  const auto ix = static_cast<std::int64_t>(std::ceil(grid_position(x)));
+  const auto iy = static_cast<std::int64_t>(std::floor(grid_position(y)));
+  auto [at, added] = kept_.try_emplace(grid_key(ix, iy));
   if (added) {
-    const std::vector<double> log_W = compute_log_wave_factors(std::exp2(static_cast<double>(ix) / steps_per_octave),
-                                                               std::exp2(static_cast<double>(iy) / steps_per_octave),
-                                                               largest_estimated_order);
+    const std::vector<double> log_W = compute_log_wave_factors(grid_value(ix), grid_value(iy), largest_estimated_order);
     at->second.assign(log_W.begin(), log_W.end());
   }
   return at->second;
